`run` in `win_process` takes a time limit, but it can block long after that limit. If the child starts another process that inherits its standard or error output and outlives it, the background readers never see the end of the pipe, and `run` waits for them without limit, even after ending a child that timed out. The limit, plus at most a few seconds of cleanup, should also bound the wait for those readers. When output is cut off this way, keep what was read and set `timedOut`, even if the child itself exited in time. An infinite limit must still wait for everything.

`run` applies `timeoutMs` in only one place, the `WaitForSingleObject` on `pi.hProcess`. After that it waits for `outReader` and `errReader` with `INFINITE`. Each of those threads sits in `drain`, which keeps calling `ReadFile` until the call fails or returns no bytes, and an ordinary pipe reaches that point only when its last write end is closed. The end of the child is therefore not enough. If the child started a process that inherited its outputs, that process still holds a write end, and the reader stays blocked for as long as it lives.

Take a limit of 30000 ms and a child that exits with code 0 after 2000 ms, but leaves a helper holding standard output for ten minutes. Today the process wait succeeds after about 2000 ms, and then the wait on `outReader` lasts the full ten minutes, with `timedOut` still false. If the child hangs instead, `TerminateProcess` ends the child but not the helper, so `run` is stuck in the same way, although `timedOut` is already set. Some callers run PowerShell scripts through `run`, and such a script can well start further processes, so this is not a purely theoretical case.

The readers cannot simply be abandoned at the limit. They append to strings inside `r` through `Drain` blocks on the stack of `run`, so a thread that outlives the call would write into dead memory. `TerminateThread` could stop a thread in the middle of an append and leave the string or the heap in a bad state. Each reader has to leave its loop by itself, and `run` has to see it finish before it returns.

`CancelSynchronousIo` fits this, because it makes a blocked `ReadFile` in another thread fail, and `drain` already treats a failed read as the end. It has no effect when the thread is between two reads, though, and a helper that writes constantly could keep the thread out of a pending read for a long time. I therefore add an atomic `stop` flag to `Drain`, which the loop checks before each read. The new `finish` sets the flag and repeats the cancel every 10 ms until the thread has ended. The flag catches a thread between reads, and the repeated cancel catches one that checked the flag just before it was set.

A job object that ends all descendants at the limit would be the other route. It would also kill processes that the program may have left running on purpose, and it would have to be in place before the child can start anything. Cancelling the read touches only the threads and pipes that `run` itself owns, so I prefer it. The helper lives on, and `run` just stops listening to it.

The time left for a reader is `timeoutMs` minus what has passed since the process wait began, but never less than a grace of 1000 ms. Without that minimum, a child that is ended at the limit, or that exits just before it, could lose output that is still in the pipe. In the first example `outReader` now gets about 28000 ms and is then cancelled. `errReader` ends at once if nothing holds its pipe. The result has exit code 0, `timedOut` true and whatever was read. If the child hangs and a helper holds both pipes, the two graces add about two seconds after the child is gone.

Setting `timedOut` for a child that exited in time is a visible change, but the output may be incomplete, and a caller has to be able to tell. When `timeoutMs` is `INFINITE`, `remaining` returns `INFINITE` too, so both readers are still awaited to the end. The direct calls to `drain`, used when a thread cannot be created, keep reading on the calling thread, because there `stop` stays false.

A test should start a program that launches a longer-lived process with inherited outputs and then exits, and check that `run` returns near its limit with `timedOut` set and the early output kept. A second should let the program itself hang, and a third should run a short program that prints more than 4096 bytes and expect the full text with `timedOut` false.

@@ -2,11 +2,14 @@
  * Runs child programs and captures their output, with the text and quoting helpers this needs. run
  * builds a command line through commandLine and quote, starts the child with its outputs tied to
  * two pipes, and lets drain collect each pipe while it waits for the process. The results are
- * complete only after both pipes reach their end.
+ * complete only after both pipes reach their end. A reader whose pipe is still held open by some
+ * other process when the time limit is over is stopped, and the result then counts as timed out.
  */
 #include "platform/win/win_process.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 
 namespace win_process {
@@ -76,15 +79,43 @@
 struct Drain {
   HANDLE pipe;
   std::string* into;
+  std::atomic<bool> stop{false};  // set by finish to end the reader early
 };
 
-// Reads until the last write end of the pipe is closed, which makes ReadFile fail.
+// Reads until the last write end of the pipe is closed, which makes ReadFile fail, or until finish
+// stops it.
 DWORD WINAPI drain(LPVOID p) {
   auto* d = static_cast<Drain*>(p);
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(d->pipe, buf, sizeof buf, &got, nullptr) && got > 0) d->into->append(buf, got);
+  while (!d->stop && ReadFile(d->pipe, buf, sizeof buf, &got, nullptr) && got > 0) d->into->append(buf, got);
   return 0;
+}
+
+// The least time a reader gets to collect what is still in its pipe.
+constexpr DWORD kReaderGraceMs = 1000;
+
+// What is left of the time limit for a reader, but never less than the grace.
+DWORD remaining(ULONGLONG begun, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - begun;
+  const ULONGLONG left = spent < timeoutMs ? timeoutMs - spent : 0;
+  return left > kReaderGraceMs ? DWORD(left) : kReaderGraceMs;
+}
+
+// Waits for a reader thread to end and closes its handle. Returns false if the reader had to be
+// stopped after waitMs because its pipe was still open.
+bool finish(HANDLE reader, Drain& d, DWORD waitMs) {
+  const bool ended = WaitForSingleObject(reader, waitMs) != WAIT_TIMEOUT;
+  if (!ended) {
+    d.stop = true;
+    // A cancel has no effect just before a read begins, so it is repeated until the thread ends.
+    do {
+      CancelSynchronousIo(reader);
+    } while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT);
+  }
+  CloseHandle(reader);
+  return ended;
 }
 
 std::string lastError(const char* what) {
@@ -141,6 +172,7 @@
   if (!errReader) drain(&errDrain);
   Drain outDrain{outRead, &r.out};
   HANDLE outReader = CreateThread(nullptr, 0, drain, &outDrain, 0, nullptr);
+  const ULONGLONG begun = GetTickCount64();
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
     r.timedOut = true;
     TerminateProcess(pi.hProcess, 1);
@@ -154,15 +186,11 @@
   if (outReader) {
     // The reader appends to r.out through a pointer to outDrain on this stack, so it must finish
     // before run returns.
-    WaitForSingleObject(outReader, INFINITE);
-    CloseHandle(outReader);
+    if (!finish(outReader, outDrain, remaining(begun, timeoutMs))) r.timedOut = true;
   } else {
     drain(&outDrain);
   }
-  if (errReader) {
-    WaitForSingleObject(errReader, INFINITE);
-    CloseHandle(errReader);
-  }
+  if (errReader && !finish(errReader, errDrain, remaining(begun, timeoutMs))) r.timedOut = true;
   CloseHandle(outRead);
   CloseHandle(errRead);
   CloseHandle(pi.hThread);
